On the material centre pages, the choice line shows one chip for the style and one for the second filter, next to the search box. Dropping a combined choice means clearing each chip separately and then emptying the box.

Please add a 清空 link to the choice line, right after the chips. It should show while at least one chip is shown and be hidden otherwise. Clicking it should drop the style, the second choice and the keyword together and refresh the list once the parameters are clean. The category and the sort order should stay as they are.

The choice line is a grid with the "选择：" label in column 0, the style chip in column 2, the second chip in column 6, a stretch in column 9 and the searcher in column 10. Nothing in that row acts on the choice as a whole. Each chip has a clear button for its own filter and the searcher has its own box, so someone who has picked a style and a second value and typed a keyword has three things to undo. Clearing a chip probably reloads the grid as well, so the intermediate lists are requested for nothing.

The page already has most of what a single action needs. Refresh takes two flags: the first resets the choices, and the second keeps sort and category. Refresh(true, true) is therefore declared to mean no style, no second choice and no keyword, with the category left alone, followed by one load of page 1. I want the link to use that path. The alternative is to trigger both chips' clear signals and then empty the searcher, but each chip's clear would probably cause its own reload, and the keyword would still need separate handling.

One detail needs care. The default behaviour at a reset is to hide the second line's chip and popup while its choice stays, and I would still have to check whether both subclasses go further. If one does not, the link would remove the chip while the old id still went into the query. So the click handler first calls ClearChoose on the second line and only then calls Refresh. BuildRightColumn receives that line as a plain QWidget, hence the qobject_cast to FoldableTagsFilter. Both pages pass a filter of that type, because they hand the same object to WireSecondLine. For a subclass that already clears the line, the extra call should be harmless.

The harder question is when the link shows. The chips are hidden and shown from several places: by their own value updates, by their clear buttons and by the page's resets. Calling an update function from each of those places would be easy to forget in the next one. Listening to the filters' value signal would miss a chip that the page hides directly. I prefer to let the link watch the chips themselves through an event filter.

Qt sends ShowToParent and HideToParent when a widget is explicitly shown or hidden, even while its parent is not on screen. The link handles those two event types and recomputes its state from isHidden() on each chip. isVisible() would be wrong here, because it is false for every child of a page that is in the background, so the link would vanish if a chip changed there. The filter passes every event on, so the chips behave as before.

Take a style chip that is shown and a second chip that is hidden. Today the row offers only the style chip's own clear button. With the link, any_of finds one chip that is not hidden, so 清空 appears in column 8. A click clears the second line, which has nothing to forget, and then Refresh(true, true) hides the style chip, which hides the link too. With both chips hidden at the start, the constructor's own call to UpdateVisible leaves the link hidden.

A keyword without any chip does not bring the link up. The box is right there to be emptied, and the link belongs to the chips. Once it is shown, though, it clears the keyword too. Column 7 gets a 12 pixel gap, which the stretch in column 9 absorbs, so the searcher should keep its place at the right as long as the row has spare width. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

A test should show each chip in turn and check the link's isHidden(), then hide both and check it again. It should also pick a style and a second value, type a keyword, activate the link, and expect empty parameters for all three with the category unchanged. Running that on both the ordinary page and the brand page matters most, since their second lines differ.

@@ -4,7 +4,8 @@
  * filter's signal to a slot here, through the subclass's BuildQueryParams and WriteParam into the
  * driver, and then Refresh reloads the grid. Parts may still be waiting as steps of m_build, so
  * the entry points that need them go through MakeGridIfDue first. Parameters have to be written
- * before Reload, since the request takes its values from the driver.
+ * before Reload, since the request takes its values from the driver. The chips are followed by a
+ * link that drops the style, the second choice and the keyword together.
  */
 #include "library/materials/I_MainPageMatCenter.h"
 
@@ -19,8 +20,47 @@
 #include "widgets/kit/buttons/MainPageVRSceneLiButtonHottest.h"
 #include "widgets/kit/windows/SlicedBuild.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// The link behind the chips of the choice line, shown while at least one of them is. It watches the
+// chips themselves, because they are shown and hidden from several places.
+class ClearChoicesLink : public QLabel
+{
+public:
+    ClearChoicesLink(const QList<QWidget *> &chips, QWidget *parent)
+        : QLabel(QStringLiteral("<a href=\"#\">清空</a>"), parent), m_chips(chips)
+    {
+        for (QWidget *chip : m_chips)
+            chip->installEventFilter(this);
+        UpdateVisible();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            UpdateVisible();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden and not isVisible: a chip also counts while the whole page is in the background.
+    void UpdateVisible()
+    {
+        setVisible(std::any_of(m_chips.begin(), m_chips.end(), [](const QWidget *chip) { return !chip->isHidden(); }));
+    }
+
+    const QList<QWidget *> m_chips;
+};
+
+} // namespace
 
 I_MainPageMatCenter::I_MainPageMatCenter(QWidget *parent, SlicedBuild *build)
     : QWidget(parent), m_host(parent), m_build(build)
@@ -142,6 +182,14 @@
 
     auto *choose = new QLabel(QStringLiteral("选择："), this);
     choose->setStyleSheet("color:rgb(68,68,68);font:bold 18px;");
+    auto *clearChoices = new ClearChoicesLink({m_styleChip, secondChip}, this);
+    connect(clearChoices, &QLabel::linkActivated, this, [this, secondLine] {
+        // A reset may do no more than hide the second chip, so the line forgets its choice here,
+        // before the refresh writes the parameters.
+        if (auto *line = qobject_cast<FoldableTagsFilter *>(secondLine))
+            line->ClearChoose();
+        Refresh(true, true);
+    });
     m_choiceGrid = new QGridLayout();
     ThisWidgetCommon::ZeroGridLayout(m_choiceGrid);
     m_choiceGrid->setColumnMinimumWidth(0, 52);
@@ -150,6 +198,8 @@
     m_choiceGrid->addWidget(m_styleChip, 0, 2);
     m_choiceGrid->setColumnMinimumWidth(3, 8);
     m_choiceGrid->addWidget(secondChip, 0, 6);
+    m_choiceGrid->setColumnMinimumWidth(7, 12);
+    m_choiceGrid->addWidget(clearChoices, 0, 8);
     m_choiceGrid->setColumnStretch(9, 1);
     m_choiceGrid->addWidget(m_searcher, 0, 10);
     m_rightGrid->addLayout(m_choiceGrid, 1, 1);
